Make the specifier handling in format() easier to follow and safer to extend. Today a specifier that starts with a width, such as "%5d" or "%*d", has that number parsed as an index, rolled back together with the argument position, and parsed again. The e, f, g, n and m conversions also sit in a nested switch inside the parsing loop, where one break quietly leaves the outer switch. We want each number in a specifier consumed once, and those conversions kept apart from the parsing. Output texts, argument order and exceptions must stay exactly as they are.

The difficulty in format() starts with an ambiguity in the specifier grammar. After the percent sign, a number can be either an index, when a colon follows it, or a width, when none does. The present code settles this by guessing: it reads the number as an index, and if there is no colon it restores i from save and next from saveNext. The same characters are then read again as the width.

Restoring i is harmless, but restoring next is a more delicate matter. When the number is "*", reading it takes an argument, so the rollback has to give that argument back before the width code takes it a second time. Anyone who adds state to the loop has to remember that a read can be undone. The two branches for digits and for "*" also do exactly the same thing once the number is known, so the index rule is written twice.

The rollback isn't needed, because the number is the same in both readings and only the next character decides its role. I can read it once, look for the colon, and then either move next or keep the value as the width. If it was an index, the optional "-" and the width are still to come. If it was a width, both are already settled.

Take "%5d" with the argument 42. The present lines read 5 into index, find "d" instead of a colon, rewind, and read 5 again into width. The new lines read 5 into number, find no colon, and use it as the width directly. Both give 42 with three blanks in front of it.

The "*" form shows the difference better. For "%*d" with the arguments 5 and 42, the present code takes the 5, puts next back, takes the 5 again and then converts 42. The new code takes the 5 once and goes on to 42, with the same padded text as before. For "%*:s" with 2, "a" and "b", both versions set next to 2 and print "b".

To carry a number that may be absent, readNumber needs a better contract. It now returns a bool and writes through a reference, and it writes 0 even when it finds nothing, which is why the width code has to put -1 back afterwards. Returning std::optional<qint64> makes absence part of the result, so each place can state its own default: -1 for a width that is missing and 0 for a point without digits.

I considered keeping -1 as the mark for "no number", since width and precision already use it that way. That would be wrong for the first number, because "*" can supply any integer argument, including -1. With "%*d" and the arguments -1 and 7, a sentinel would look like a missing width, and the code would go looking for another one. An optional holding -1 is still present, so the width is -1, nothing is padded, and the result is "7".

The order of "-" and the width needs care as well. In "%5-d" the present code rewinds to the 5, sees no "-" there, reads the width and then treats "-" as the type letter. If I accepted "-" after any first number, this malformed string would suddenly become a left-aligned specifier. So the "-" is only checked when no width has been read yet, that is, when the first number is absent or was used up as an index.

Inside readNumber, the digit loop keeps its limit on accumulation and still consumes the remaining digits. The only new thing in front of it is an explicit check that the current character is a digit, which returns std::nullopt without moving i. That check replaces the any flag. The "*" branch comes first and simply returns what takeInt gives it, so a failure there should surface as it does now.

The second knot is the conversion of floating point and money arguments. Those five type letters share one case, which builds a Decimal and then switches on the same type again. For a value that isn't finite, a break inside the if leaves the outer switch and skips the precision handling, and it takes a comment to explain that. If someone wrapped that code in a loop or another switch, the break would silently mean something else.

I move this part into a function of its own, floatText, in the unnamed namespace, so that the special case becomes a plain return of detail::specialText. The function gets the argument, the type letter, the precision, the settings, and also fmt, because invalid quotes the whole format string and the message must not change. An integer argument for "%f" still ends in invalid. Padding stays with the caller, so "INF" and "NAN" still get their width.

With the conversions on their own, the precision rules can be stated once each. The types 'e' and 'g' share a count of significant digits, which is 15 without a precision and at least 1 with one, while 'f' and 'n' share 2 decimals by default. For 1.5 with "%.0e", the clamped precision is 0 and std::max raises it to 1, just as the present line does. The type 'm' keeps fs.currencyDecimals as its default, so I leave that expression in its own branch.

I leave the conversions for the other letters where they are. The "%s" case starts with a simple type check and has no second switch, so moving it would only spread the code out. Nor do I touch any signature, because the message boxes and the exceptions in the estimate code pass their format strings and arguments through q7::format and should not notice any of this.

Existing tests should pass as they are, since no result is meant to change. The cases worth pinning down are those where the specifier starts with a number or "*": "%5d", "%*d", "%*:s", an index followed by "-" and a width such as "%0:-5d", and the malformed "%5-d", which must keep throwing EConvertError. A "*" width of -1 belongs there too, because that is where a careless version of this parser would go wrong. For the conversions, I would check a padded infinity and an explicit precision of 0 for 'e' and 'g'.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace q7 {
 
@@ -37,6 +38,40 @@
     if (precision > digits.size())
         digits.prepend(QString(precision - digits.size(), u'0'));
     return digits;
+}
+
+// Text of a double or Currency argument for the types e, f, g, n and m, without the width.
+QString floatText(const FormatArg& arg, char16_t type, qint64 precision, const QString& fmt,
+                  const FormatSettings& fs)
+{
+    detail::Decimal d;
+    // Only double and Currency are accepted; an integer argument is not converted and throws.
+    if (const double* v = std::get_if<double>(&arg)) {
+        // Precision is ignored here.
+        if (!std::isfinite(*v))
+            return detail::specialText(*v);
+        d = detail::decimalOf15(*v);
+    } else if (const Currency* v = std::get_if<Currency>(&arg)) {
+        d = detail::decimalOf(*v);
+    } else {
+        invalid(fmt);
+    }
+    const int prec = int(std::clamp<qint64>(precision, 0, 18));
+    // For 'e' and 'g' an explicit precision of 0 is raised to 1; without one, 15 is used.
+    const int significant = precision < 0 ? 15 : std::max(prec, 1);
+    const int decimals = precision < 0 ? 2 : prec;
+    switch (type) {
+    case u'e':
+        return detail::exponentText(std::move(d), significant, 3, fs);
+    case u'f':
+        return detail::fixedText(std::move(d), 18, decimals, false, fs);
+    case u'g':
+        return detail::generalText(std::move(d), significant, 3, fs);
+    case u'n':
+        return detail::fixedText(std::move(d), 18, decimals, true, fs);
+    default:
+        return detail::currencyText(std::move(d), 18, precision < 0 ? fs.currencyDecimals : prec, fs);
+    }
 }
 
 } // namespace
@@ -94,14 +129,15 @@
             continue;
         }
         // A number or "*" at the place of the index, width or precision.
-        auto readNumber = [&](qint64& value) -> bool {
+        // Empty when neither is there; i does not move then.
+        auto readNumber = [&]() -> std::optional<qint64> {
             if (i < n && fmt[i] == u'*') {
                 ++i;
-                value = takeInt();
-                return true;
+                return takeInt();
             }
-            bool any = false;
-            value = 0;
+            if (i >= n || fmt[i] < u'0' || fmt[i] > u'9')
+                return std::nullopt;
+            qint64 value = 0;
             while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') {
                 // Stops accumulating once the value has six digits, so it cannot overflow. The
                 // remaining digits are still consumed, otherwise they would be taken for the type
@@ -109,48 +145,34 @@
                 if (value < 100000)
                     value = value * 10 + (fmt[i].unicode() - u'0');
                 ++i;
-                any = true;
             }
-            return any;
+            return value;
         };
+        // The first number is an index if a colon follows it, otherwise it is already the width.
         // "%index:" sets the argument for this and the following specifiers.
-        {
-            // Digits here may turn out to be the width: in "%5d" no colon follows the 5, so the
-            // position is rewound and the 5 is read again below. For "*" the argument it took must
-            // be given back too, hence saveNext.
-            const qsizetype save = i;
-            const qsizetype saveNext = next;
-            qint64 index;
-            if (i < n && fmt[i] >= u'0' && fmt[i] <= u'9' && readNumber(index) && i < n && fmt[i] == u':') {
-                ++i;
-                // Indexes count from zero: "%1:s %0:s" with a and b gives "b a". A plain specifier
-                // after "%1:s" takes argument 2.
-                next = qsizetype(index);
-            } else if (i < n && fmt[i] == u'*' && readNumber(index) && i < n && fmt[i] == u':') {
-                ++i;
-                next = qsizetype(index);
-            } else {
-                i = save;
-                next = saveNext;
-            }
+        std::optional<qint64> number = readNumber();
+        if (number && i < n && fmt[i] == u':') {
+            ++i;
+            // Indexes count from zero: "%1:s %0:s" with a and b gives "b a". A plain specifier
+            // after "%1:s" takes argument 2.
+            next = qsizetype(*number);
+            number.reset();
         }
         bool left = false;
-        if (i < n && fmt[i] == u'-') {
+        // "-" is valid only before the width: "%5-d" is an error.
+        if (!number && i < n && fmt[i] == u'-') {
             left = true;
             ++i;
         }
-        qint64 width = -1;
-        // readNumber sets the value to 0 even when it finds nothing, so the "not given" mark has
-        // to be restored.
-        if (!readNumber(width))
-            width = -1;
+        if (!number)
+            number = readNumber();
+        const qint64 width = number.value_or(-1);
         qint64 precision = -1;
         if (i < n && fmt[i] == u'.') {
             ++i;
             // A point without digits means precision 0, which differs from no precision at all
             // (-1).
-            if (!readNumber(precision))
-                precision = 0;
+            precision = readNumber().value_or(0);
         }
         if (i >= n)
             invalid(fmt);
@@ -188,45 +210,9 @@
         case u'f':
         case u'g':
         case u'n':
-        case u'm': {
-            detail::Decimal d;
-            // Only double and Currency are accepted; an integer argument is not converted and
-            // throws.
-            if (const double* v = std::get_if<double>(&arg)) {
-                if (!std::isfinite(*v)) {
-                    text = detail::specialText(*v);
-                    // Leaves the outer switch, so precision is ignored but the width below still
-                    // applies.
-                    break;
-                }
-                d = detail::decimalOf15(*v);
-            } else if (const Currency* v = std::get_if<Currency>(&arg)) {
-                d = detail::decimalOf(*v);
-            } else {
-                invalid(fmt);
-            }
-            const int prec = int(std::clamp<qint64>(precision, 0, 18));
-            switch (type) {
-            case u'e':
-                // An explicit precision of 0 is raised to 1 here and for 'g'; without one, 15 is
-                // used.
-                text = detail::exponentText(std::move(d), precision < 0 ? 15 : std::max(prec, 1), 3, fs);
-                break;
-            case u'f':
-                text = detail::fixedText(std::move(d), 18, precision < 0 ? 2 : prec, false, fs);
-                break;
-            case u'g':
-                text = detail::generalText(std::move(d), precision < 0 ? 15 : std::max(prec, 1), 3, fs);
-                break;
-            case u'n':
-                text = detail::fixedText(std::move(d), 18, precision < 0 ? 2 : prec, true, fs);
-                break;
-            default:
-                text = detail::currencyText(std::move(d), 18, precision < 0 ? fs.currencyDecimals : prec, fs);
-                break;
-            }
+        case u'm':
+            text = floatText(arg, type, precision, fmt, fs);
             break;
-        }
         case u's': {
             const QString* v = std::get_if<QString>(&arg);
             if (!v)
